When a print-out command cannot be read, the error carries only its number. Error 9 does not say which command is short or which argument it lacks. Errors 6 and 13 from converting an element to a 16-bit integer or a Boolean do not say which value was refused. That makes a badly built page hard to trace.

Fill in the error's existing `detail` with that information, in Spanish, and shorten long texts so the message stays readable. Error numbers, descriptions and the results of successful conversions must stay as they are. Code that displays `detail` will show the extra text.

Today `elementAt` throws `vb::RuntimeError(9)` when the index is not below `c.size()`, and nothing else travels with the error. At that moment the function holds both the command and the requested index, which are exactly the facts someone needs to find the faulty page. `toInt16` has the same problem: it throws a bare `vb::RuntimeError(6)` for a number outside the 16-bit range. For a text it lets whatever `vb::CDbl` or `vb::CInt` raises pass through unchanged. `toBoolean` does likewise when a text is neither TRUE nor FALSE and `vb::CDbl` refuses it.

This matters because the `cmd` builders take their coordinates as `long long`, so a page can build a `pPos` whose position does not fit in 16 bits. The failure only appears later, when `pImpritext` reads the elements with `toInt16(elementAt(sComando, 1))`. By then an overflow error without the value says little about which coordinate went wrong.

`vb::RuntimeError` already has a place for this. Its `detail` member is documented as what the number alone leaves unsaid, to be said after the description, and it is empty when there is nothing to add. I prefer it to the constructor that takes a description, because that one is meant for numbers missing from the table of descriptions. Replacing the description would also change what `what()` returns, whereas filling `detail` leaves both the number and the description intact. The known descriptions are in Spanish, so the new texts are too.

For error 9, element 0 is the command word, so element i is also argument i and the index can be reported without adjustment. With a command holding only `pPos` and index 1, the present code gives error 9 with no detail. The new code gives error 9 with the detail "Comando pPos: falta el argumento 1." An empty command has no word to report, and reading `c[0]` there would be invalid, so that case gets its own text, "Comando vacío." The word itself goes through `appendElement`, because an element 0 that is not a text is still a legal `Command`.

For conversions, the detail is the refused value. A number of -40000 still raises 6 before the narrowing cast, and now carries "Valor: -40000." The text "abc" still raises 13 from `vb::CDbl`, and now carries "Valor: 'abc'." Quoting texts but not numbers is deliberate: the text "40000" and the number 40000 both overflow, and the quotes show which kind of element the page passed. A text can also be a whole printed line, so I cut it after 40 characters and add three dots. `vb::Len` and `vb::Left` count characters of UTF-8 rather than bytes, so the cut cannot split an accented letter.

For the text conversions I catch `vb::RuntimeError` by reference, set `detail` and rethrow with a plain `throw;`. That keeps the same exception object, so I don't need to know whether 6 or 13 was raised. Checking with `vb::IsNumeric` beforehand would parse every text twice and would still miss the overflow from `vb::CInt`. The assignment replaces any detail already present. The two conversion functions receive only a text or a number and probably set none, but that still has to be checked.

Neither conversion function knows the argument's position, so errors 6 and 13 report the value alone. Adding the position would mean changing signatures that `pImpritext` and the tests rely on, which is too much for this. A Boolean element never fails in either function, so it needs no wording of its own. Successful reads return exactly what they did, and the detail strings are built only once a failure has occurred.

Tests should pin the number and the detail together: error 9 for a short command and for an empty one, error 6 for the number -40000 and for the text "40000", and error 13 from both `toInt16` and `toBoolean` for "abc". A text of exactly 40 characters should appear whole, and one of 41 should be cut, ideally with accented letters near the limit. The existing check that a lone `pPos` read at index 1 gives 9 should keep passing, since it looks only at the number.

@@ -3,6 +3,7 @@
  * command, and converts elements back as the interpreter would. The cmd builders set each
  * command's word and argument order; elementAt guards reads by index, and toInt16, toBoolean and
  * toText convert the element read, with toText using appendElement for numbers and Booleans.
+ * An error raised on the way says in its detail which argument is missing or which value failed.
  */
 #include "printout/command.h"
 
@@ -39,8 +40,44 @@
 
 }  // namespace cmd
 
+namespace {
+
+// The characters of a refused text that an error's detail repeats; a whole printed line would
+// bury the message.
+constexpr std::size_t kDetailChars = 40;
+
+// The detail of an error 9. Element 0 is the command word, so element i is argument i.
+std::string missingArgument(const Command& c, std::size_t i) {
+    if (c.empty()) return "Comando vacío.";
+    std::string detail = "Comando ";
+    appendElement(c[0], detail);
+    detail += ": falta el argumento " + std::to_string(i) + ".";
+    return detail;
+}
+
+// The detail of a failed conversion: a text in quotes, to tell "40000" from the number 40000.
+std::string refusedValue(const Element& e) {
+    std::string detail = "Valor: ";
+    if (const auto* s = std::get_if<std::string>(&e)) {
+        const bool cut = vb::Len(*s) > kDetailChars;
+        detail += "'" + (cut ? vb::Left(*s, kDetailChars) + "..." : *s) + "'";
+    } else {
+        appendElement(e, detail);
+    }
+    detail += '.';
+    return detail;
+}
+
+[[noreturn]] void throwWithDetail(int number, std::string detail) {
+    vb::RuntimeError error(number);
+    error.detail = std::move(detail);
+    throw error;
+}
+
+}  // namespace
+
 const Element& elementAt(const Command& c, std::size_t i) {
-    if (i >= c.size()) throw vb::RuntimeError(9);
+    if (i >= c.size()) throwWithDetail(9, missingArgument(c, i));
     return c[i];
 }
 
@@ -48,12 +85,17 @@
     if (const auto* n = std::get_if<long long>(&e)) {
         // The range check comes before the narrowing cast, so a value such as -40000 raises error
         // 6 instead of wrapping.
-        if (*n < INT16_MIN || *n > INT16_MAX) throw vb::RuntimeError(6);
+        if (*n < INT16_MIN || *n > INT16_MAX) throwWithDetail(6, refusedValue(e));
         return static_cast<int16_t>(*n);
     }
     if (const auto* b = std::get_if<bool>(&e)) return *b ? -1 : 0;
     // Only a text reaches this line; it is read as a Double, then CInt narrows it.
-    return vb::CInt(vb::CDbl(std::get<std::string>(e)));
+    try {
+        return vb::CInt(vb::CDbl(std::get<std::string>(e)));
+    } catch (vb::RuntimeError& error) {
+        error.detail = refusedValue(e);
+        throw;
+    }
 }
 
 bool toBoolean(const Element& e) {
@@ -65,7 +107,12 @@
     const std::string u = vb::UCase(vb::Trim(s));
     if (u == "TRUE") return true;
     if (u == "FALSE") return false;
-    return vb::CDbl(s) != 0;
+    try {
+        return vb::CDbl(s) != 0;
+    } catch (vb::RuntimeError& error) {
+        error.detail = refusedValue(e);
+        throw;
+    }
 }
 
 const std::string& toText(const Element& e, std::string& scratch) {
